The parse-only benchmarks stop and restart the library's timers once per iteration, just to keep freeing the result out of the measurement. That is costly bookkeeping inside the hot loop. Part of it can land in the measured time, and it weighs most on the 1 MB reply. Make these loops cheaper while still reporting the parse without the free, for our reader and its peers alike. The printed parse-only ratios must keep appearing. It is acceptable that these rows gain a "/manual_time" suffix, that their throughput follows wall time, and that their CPU column includes the freeing.

The four parse-only benchmarks share one loop shape. Each parses the reply, calls state.PauseTiming(), releases the result, and calls state.ResumeTiming(). The pause exists only so that the release is not counted. The intent is right, but the means is expensive for something that happens on every iteration.

Google Benchmark's own guidance is that PauseTiming and ResumeTiming are relatively heavyweight and are best avoided inside each iteration. Stopping and starting its timer means reading both the wall clock and the CPU clock each time, and the CPU clock read is usually a system call. Depending on the order of those reads, some of that cost falls inside the interval being measured.

The size of the effect needs stating honestly. On the 20 MB reply it disappears in the cost of the parse. On the 1 MB reply it is still small, but it is a fixed cost added to each iteration, so it matters relatively more there. It also sits on both sides of the ratio between our reader and RapidJSON, which pulls that ratio slightly towards 1.

With purely illustrative figures, suppose one reader needs 1.000 ms, the other 2.000 ms, and the bookkeeping leaks 0.001 ms into each iteration. The present loops then give 2.001 / 1.001, about 1.999 instead of 2. That is not a dramatic error, but it always leans the same way, and it comes from the harness rather than from either reader.

The library offers manual timing for this situation. The loop measures its own interval, passes it to state.SetIterationTime once per iteration, and the row is registered with UseManualTime(). Each iteration then needs two steady_clock readings and one addition, and the library's timers run undisturbed from the start of the loop to its end.

I consider keeping the results in a vector and freeing them in batches, which would reduce the number of pauses. With 20 MB replies that holds many trees at once and changes what the allocator sees on each parse. It would be a different experiment, so I reject it. Subtracting a separately measured free time is worse still, because it combines the noise of two measurements.

Since all four loops need the same pair of readings, I put them in one template, measureParseOnly, which takes the parse as a callable. The tree is a local variable of the loop body. It is destroyed at the end of the iteration, after the second clock reading, so the free stays outside the interval without an explicit reset. This also makes v = plat::Value(), d.reset() and j = nullptr unnecessary.

What falls inside the interval stays as it is today wherever it is part of the reader's work. The std::make_unique for the RapidJSON document is timed now and remains timed, and so are the isNil and HasParseError checks. A failed parse still throws std::runtime_error with "the reply did not parse". For nlohmann the callable just returns the result of parse, which reports errors by its own exception as before. I also pass the tree to benchmark::DoNotOptimize before the second reading, so the compiler cannot treat the result as unused.

The callables return their tree by value. For the RapidJSON rows that is a unique_ptr, and for our reader it is a plat::Value, whose move constructor is noexcept and copies no payload. Even if the compiler does not elide the move, the cost is a few pointer writes against the parse of a megabyte of text.

The visible consequence is the row names. UseManualTime() makes the library append "/manual_time", so the row now called BM_ParseOnly_Varnel/20 becomes BM_ParseOnly_Varnel/20/manual_time. A filter such as BM_ParseOnly_Varnel/20 still matches, since filters are regular expressions searched within the name. Anything that compares full names has to allow for the suffix.

The summary in main is one such place, and it would fail quietly. RatioReporter::printRatio looks rows up by exact name and returns without printing when either is missing. With the old strings, the "parse only" line would simply vanish for both sizes. So main builds the common tail once: for size "20" it is "20/manual_time", and it is appended to both row names. The labels stay unchanged, and the neighbouring "parse and free" and "write" lines keep their current names.

Two columns change meaning for these rows. The time column and the ratio use the manually supplied seconds, which is the real time per iteration that the reporter keeps. Throughput, set through SetBytesProcessed, is derived by the library from the manual time instead of CPU time. The CPU column now spans the whole loop, the free included, because nothing pauses it. For an illustrative parse of 4 ms followed by a free of 1 ms, the time column shows 4 ms and the CPU column about 5 ms. I note this beside the template so that nobody reads the CPU column as the parse alone.

I use steady_clock because it is monotonic: a clock adjustment during a run must not produce a negative or inflated interval. The difference goes into a duration<double>, whose default period is seconds, exactly the unit SetIterationTime expects. The conversion to milliseconds for display remains the job of Unit(benchmark::kMillisecond).

The check that matters is a run of both sizes: all eight parse-only rows should appear with the suffix, and the summary should still print a "parse only" ratio for 1 MB and for 20 MB. It is also worth confirming that each parse-only time is no higher than the matching parse-and-free time, allowing for noise. If it were higher, the free would probably have slipped inside the two clock readings.

@@ -8,6 +8,7 @@
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -52,56 +53,57 @@
     setThroughput(state, text.size());
 }
 
+// Times the parse alone, by one clock reading before it and one after it; the tree is freed at
+// the end of the iteration, after the second reading. Pausing and resuming the library's timers
+// on every iteration would cost more, and partly inside the measured time. The rows that use
+// this are registered with UseManualTime(), which adds "/manual_time" to their names; their CPU
+// column counts the freeing too.
+template <class Parse>
+void measureParseOnly(benchmark::State& state, Parse parse) {
+    using Clock = std::chrono::steady_clock;
+    const std::string& text = reply(state.range(0));
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        auto tree = parse(text);
+        benchmark::DoNotOptimize(tree);
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+    }
+    setThroughput(state, text.size());
+}
+
 void BM_ParseOnly_Varnel(benchmark::State& state) {
-    const std::string& text = reply(state.range(0));
-    for (auto _ : state) {
+    measureParseOnly(state, [](const std::string& text) {
         plat::Value v = objectFromJSONString(text);
         if (v.isNil())
             throw std::runtime_error("the reply did not parse");
-        state.PauseTiming();
-        v = plat::Value();
-        state.ResumeTiming();
-    }
-    setThroughput(state, text.size());
+        return v;
+    });
 }
 
 void BM_ParseOnly_RapidJSON(benchmark::State& state) {
-    const std::string& text = reply(state.range(0));
-    for (auto _ : state) {
+    measureParseOnly(state, [](const std::string& text) {
         auto d = std::make_unique<rapidjson::Document>();
         d->Parse(text.data(), text.size());
         if (d->HasParseError())
             throw std::runtime_error("the reply did not parse");
-        state.PauseTiming();
-        d.reset();
-        state.ResumeTiming();
-    }
-    setThroughput(state, text.size());
+        return d;
+    });
 }
 
 void BM_ParseOnly_RapidJSON_ValidatingUTF8(benchmark::State& state) {
-    const std::string& text = reply(state.range(0));
-    for (auto _ : state) {
+    measureParseOnly(state, [](const std::string& text) {
         auto d = std::make_unique<rapidjson::Document>();
         d->Parse<rapidjson::kParseValidateEncodingFlag>(text.data(), text.size());
         if (d->HasParseError())
             throw std::runtime_error("the reply did not parse");
-        state.PauseTiming();
-        d.reset();
-        state.ResumeTiming();
-    }
-    setThroughput(state, text.size());
+        return d;
+    });
 }
 
 void BM_ParseOnly_Nlohmann(benchmark::State& state) {
-    const std::string& text = reply(state.range(0));
-    for (auto _ : state) {
-        auto j = nlohmann::json::parse(text);
-        state.PauseTiming();
-        j = nullptr;
-        state.ResumeTiming();
-    }
-    setThroughput(state, text.size());
+    measureParseOnly(state,
+                     [](const std::string& text) { return nlohmann::json::parse(text); });
 }
 
 void BM_Parse_RapidJSON(benchmark::State& state) {
@@ -218,10 +220,14 @@
 
 }  // namespace
 
-BENCHMARK(BM_ParseOnly_Varnel)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseOnly_RapidJSON)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseOnly_RapidJSON_ValidatingUTF8)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseOnly_Nlohmann)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseOnly_Varnel)->Arg(1)->Arg(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseOnly_RapidJSON)->Arg(1)->Arg(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseOnly_RapidJSON_ValidatingUTF8)
+    ->Arg(1)
+    ->Arg(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseOnly_Nlohmann)->Arg(1)->Arg(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Parse_Varnel)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Parse_RapidJSON)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Parse_RapidJSON_ValidatingUTF8)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
@@ -242,9 +248,11 @@
         reporter.printRatio("parse and free, " + mb + ", vs RapidJSON validating",
                             std::string("BM_Parse_RapidJSON_ValidatingUTF8/") + size,
                             std::string("BM_Parse_Varnel/") + size);
+        // The library names manually timed rows with this ending.
+        const std::string manual = std::string(size) + "/manual_time";
         reporter.printRatio("parse only, " + mb + ", vs RapidJSON validating",
-                            std::string("BM_ParseOnly_RapidJSON_ValidatingUTF8/") + size,
-                            std::string("BM_ParseOnly_Varnel/") + size);
+                            "BM_ParseOnly_RapidJSON_ValidatingUTF8/" + manual,
+                            "BM_ParseOnly_Varnel/" + manual);
         reporter.printRatio("write, " + mb + ", vs RapidJSON Writer",
                             std::string("BM_Write_RapidJSON/") + size,
                             std::string("BM_Write_Varnel/") + size);
